A key that a user adds under [Teclas] works in one exact modifier state only. To have G run a command whatever Shift, Ctrl or Alt do, the user must write eight separate combinations, although the built-in keys can take any state with one rule. Let a configured key start with "Any+" to take it in every state, or with "Mod+" to take it with at least one of Shift, Ctrl and Alt. Tab should keep its promise under Shift too. Such a key is refused as taken if any state it covers already has a command. Keys written without these words must work as before.

Agregar reads each part of a configured value with QKeySequence::fromString, passes the result through Normalizar, and stores it as a Fila with Regla::Exacta and the mask t.mayusculas. An Exacta row accepts only its own mask, as the comment above Acepta says. A configured key is therefore always bound to one combination of Shift, Ctrl and Alt.

The default rows are not limited in this way. The helper F takes a Regla and defaults to Regla::Siempre, and the rule Con accepts any modifier. A user who wants the same breadth has to list the plain key and its seven combinations with Shift, Ctrl and Alt. The table can already express what the user needs, but the configured text has no way to ask for it.

I want two words that stand where a modifier name would stand. "Any+" maps to Regla::Siempre and "Mod+" maps to Regla::Con. The words are English because the parser reads PortableText, whose modifier names are "Ctrl+", "Shift+" and so on. I compare them without regard to case, since Qt does the same with its own modifier names.

This takes no meaning away from existing values. Qt does not know "Any+" or "Mod+" as modifiers, so today a part such as "Any+G" comes back as an unknown key. Normalizar turns unknown keys into the empty key, t.codigo is 0, and the part is refused as Ilegible. No value that is accepted today starts with either word.

One alternative is to expand "Any+G" into eight Exacta rows. That would work, but it would fill the table with copies of a rule that Acepta already applies, and "Mod+G" would need seven more. Another is to make every configured key broad by default, but then a plain "G" would begin to react to Ctrl+G, which changes what users have now. An explicit prefix avoids both problems.

Reading a part moves into a helper, LeerParte, which removes the prefix, picks the rule and returns the rows to add. An empty result means that the part is unreadable. Without a prefix, the helper does what the present lines do: one key in the sequence, Normalizar, and an Exacta row with the normalized mask. I keep that path identical on purpose, because existing configurations depend on it.

After a prefix, the rest must carry no further modifier. "Any+Ctrl+G" contradicts itself, and guessing which half the user meant would hide the mistake, so it is refused as Ilegible. The exception is Qt::KeypadModifier, because in this program it belongs to the key code and tells a keypad digit from the digit row. "Any+Num+5" therefore stays readable. A bare "Any+" leaves an empty text, which gives a sequence with no key and is refused as well.

Tab needs special care. With Shift held, Qt normally reports Key_Backtab instead of Key_Tab, so a single row for Key_Tab would miss the most common modified press. With either prefix, LeerParte returns a second row for Key_Backtab under the same rule. I could instead fold Backtab into Tab inside Normalizar, but other windows use the codes from DeEvento directly, and they should keep getting the codes they get today. Whether the window receives Tab at all probably depends on how Qt handles focus there, and that still has to be checked.

The test for a taken key must change too. At present it asks Comando for the one normalized key, which is enough for a row with one state. For a broad row it would look at the plain state only. If "Ctrl+G" were configured first and "Any+G" after it, that check would find plain G free and let the two overlap. Row order would then decide quietly between them.

Chocan therefore tries all eight masks and reports a clash when both rows accept the same one. HayChoque applies it between the new rows and the whole table. For an Exacta row, only its own mask can make both sides accept, so the answer is the same as the old question to Comando. I refuse the whole part instead of taking whichever states are free, because the header promises that keys already taken are left out and returned. A key that worked in only some of its promised states would be hard to explain to the user.

Take an empty user configuration and a line that gives "Any+G" to a command, assuming that no default row uses G. Under the present lines, the part is unreadable and its refusal is recorded, so neither G nor Ctrl+G does anything. Under the new lines, LeerParte returns one row with the code of G and Regla::Siempre, HayChoque finds no clash, and masks 0 to 7 all reach the command.

Now take "G" for one command and "Mod+G" for another. The first part gives an Exacta row with mask 0, exactly as now. The second gives a Con row, which accepts masks 1 to 7, so the two share no state and both are kept. If the first part were "Shift+G", both rows would accept ShiftMask, and "Mod+G" would be refused as Ocupada. The refusal carries the part as the user wrote it, prefix included.

PartirTeclas needs no new logic. It already treats a comma after '+' as the comma key, and both prefixes end in '+', so "Any+,,X" splits into "Any+," and "X". I only add that example to its comment. The comments that describe every configured row as Exacta do have to change, because they would otherwise become false.

Tests should check all eight masks for "Any+G", and masks 1 to 7 but not 0 for "Mod+G". They should also cover a lower-case prefix, "Any+Ctrl+G" and a bare "Any+" as unreadable, and a clash in each order between a broad key and an exact one. For "Mod+Tab", Key_Backtab with Shift should give the command, while plain Tab should give none. A line without a prefix, such as "Ctrl+G", should still match its own state and no other.

@@ -3,7 +3,9 @@
  * command rows. DeEvento and Normalizada both end in Normalizar, so window keys and forwarded keys
  * compare alike. TablaTeclas starts from the default rows and Agregar appends configured ones.
  * Comando returns the command of the first row that accepts a key, so row order decides between
- * overlapping rules. TeclasDe and NombreTecla describe default keys for display.
+ * overlapping rules. A configured key takes one exact modifier state, unless it starts with "Any+"
+ * or "Mod+": then its row follows one of the broader rules that the default rows use. TeclasDe and
+ * NombreTecla describe default keys for display.
  */
 #include "viewer/Teclas.h"
 
@@ -18,6 +20,19 @@
 namespace teclas {
 
 namespace {
+
+// Words a configured key may start with in place of modifier names, and the rule each one gives its
+// row. "Any+" takes the key in every modifier state, "Mod+" only with at least one of Shift, Ctrl
+// and Alt. Qt knows neither word, so they never hide a modifier of its own.
+struct Prefijo {
+    QLatin1String Texto;
+    teclas::Regla Regla;
+};
+
+const Prefijo Prefijos[] = {
+    {QLatin1String("Any+"), Regla::Siempre},
+    {QLatin1String("Mod+"), Regla::Con},
+};
 
 // Keys that only change other keys, and unknown keys, make no command: Normalizar turns them into
 // the empty key.
@@ -69,6 +84,41 @@
 Fila F(int tecla, const char *comando, Regla regla = Regla::Siempre)
 {
     return {tecla, regla, QString::fromLatin1(comando), 0};
+}
+
+// Reads one part of a configured value into the rows it asks for; no rows when it is not a single
+// readable key. Without a prefix the row is Exacta, with the modifiers as written.
+std::vector<Fila> LeerParte(const QString &parte, const QString &comando)
+{
+    Regla regla = Regla::Exacta;
+    QString resto = parte;
+    for (const Prefijo &p : Prefijos) {
+        // Qt reads its own modifier names in any case, so these are read alike.
+        if (parte.startsWith(p.Texto, Qt::CaseInsensitive)) {
+            regla = p.Regla;
+            resto = parte.mid(p.Texto.size());
+            break;
+        }
+    }
+
+    const QKeySequence s = QKeySequence::fromString(resto, QKeySequence::PortableText);
+    if (s.count() != 1)
+        return {};
+    const Qt::KeyboardModifiers mods = s[0].keyboardModifiers();
+    // The prefix already says which modifiers the row takes, so "Any+Ctrl+X" makes no sense.
+    // "Num+" may follow it: that one is part of the key.
+    if (regla != Regla::Exacta && mods != Qt::NoModifier && mods != Qt::KeypadModifier)
+        return {};
+    const Tecla t = Normalizar(s[0].key(), mods);
+    if (t.codigo == 0)
+        return {};
+
+    std::vector<Fila> filas;
+    filas.push_back({t.codigo, regla, comando, t.mayusculas});
+    // Qt reports Tab as another key while Shift is down; a broad rule has to take that one too.
+    if (regla != Regla::Exacta && t.codigo == Qt::Key_Tab)
+        filas.push_back({Qt::Key_Backtab, regla, comando, 0});
+    return filas;
 }
 
 } // namespace
@@ -107,7 +157,8 @@
 }
 
 // Matches one row: the code must be equal, then the row's rule decides on the mask. Con takes any
-// modifier, SalvoSoloShift anything but exactly Shift, and Exacta only the row's own mask.
+// modifier, SalvoSoloShift anything but exactly Shift, and Exacta only the row's own mask. Exacta
+// is the rule of configured keys written without a prefix.
 bool Acepta(const Fila &fila, const Tecla &tecla)
 {
     if (fila.Tecla != tecla.codigo)
@@ -212,7 +263,8 @@
 }
 
 // Splits a configured value at commas, except a comma that starts a part or follows '+', which is
-// the comma key itself. For example, "Ctrl+,,X" gives "Ctrl+," and "X".
+// the comma key itself. For example, "Ctrl+,,X" gives "Ctrl+," and "X". The prefixes end in '+' as
+// well, so "Any+,,X" gives "Any+," and "X".
 QStringList PartirTeclas(const QString &valor)
 {
     QStringList partes;
@@ -231,9 +283,37 @@
     return partes;
 }
 
-// Adds configured keys as Exacta rows and returns each refusal with a message number. An unknown
+namespace {
+
+// Whether both rows accept the same key in at least one modifier state. There are only eight
+// states, so each one is tried against the rules themselves.
+bool Chocan(const Fila &a, const Fila &b)
+{
+    if (a.Tecla != b.Tecla)
+        return false;
+    for (int m = 0; m <= (ShiftMask | CtrlMask | AltMask); ++m) {
+        const Tecla t{a.Tecla, m};
+        if (Acepta(a, t) && Acepta(b, t))
+            return true;
+    }
+    return false;
+}
+
+// Whether any of the new rows would share a key and state with a row of the table.
+bool HayChoque(const std::vector<Fila> &filas, const std::vector<Fila> &nuevas)
+{
+    return std::any_of(nuevas.begin(), nuevas.end(), [&](const Fila &nueva) {
+        return std::any_of(filas.begin(), filas.end(), [&](const Fila &f) { return Chocan(f, nueva); });
+    });
+}
+
+} // namespace
+
+// Adds the rows of configured keys and returns each refusal with a message number. An unknown
 // command name refuses the whole line, and an empty value is refused as unreadable. Each part must
-// be a single key that no row accepts yet.
+// be a single key, alone, with modifiers or after one prefix. A part is refused whole when a row
+// already accepts the key in any state the part covers: "Any+X" after "Ctrl+X" adds nothing, while
+// "X" and "Mod+X" share no state and stand side by side.
 std::vector<Rechazo> TablaTeclas::Agregar(const std::vector<std::pair<QString, QString>> &lineas,
                                           const std::function<QString(const QString &)> &nombreComando)
 {
@@ -249,14 +329,13 @@
         if (partes.isEmpty())
             rechazos.push_back({nombre + u'=' + valor, Ilegible});
         for (const QString &parte : partes) {
-            const QKeySequence s = QKeySequence::fromString(parte, QKeySequence::PortableText);
-            const Tecla t = s.count() == 1 ? Normalizar(s[0].key(), s[0].keyboardModifiers()) : Tecla{};
-            if (t.codigo == 0) {
+            const std::vector<Fila> nuevas = LeerParte(parte, comando);
+            if (nuevas.empty()) {
                 rechazos.push_back({nombre + u'=' + parte, Ilegible});
-            } else if (!Comando(t).isEmpty()) {
+            } else if (HayChoque(filas_, nuevas)) {
                 rechazos.push_back({nombre + u'=' + parte, Ocupada});
             } else {
-                filas_.push_back({t.codigo, Regla::Exacta, comando, t.mayusculas});
+                filas_.insert(filas_.end(), nuevas.begin(), nuevas.end());
             }
         }
     }
